The dock tab strip gives no trace of why its tabs appear or disappear. AddClient silently ignores a null client or one that already has a tab, and TabRemoved is also emitted when RemoveClient only clears out destroyed windows. Provide debug output, silent by default and switchable on its own, that explains these outcomes. Tabs, visibility and signals must behave as they do today.

AddClient has a single early return for two different situations: a null client and a client that already has a tab. Both leave the strip unchanged and say nothing, so someone asking why a window got no tab cannot tell which case applied, or whether the call happened at all. RemoveClient hides more. Its predicate matches the requested client and also any entry whose QPointer has gone null, and the two are merged into the one count in `removed`. TabRemoved therefore fires even when the requested client had no tab here and only a stale entry went away.

Take a strip that holds one destroyed window, and call RemoveClient with a live window that has no tab. Today `removed` is 1, the strip hides itself and TabRemoved goes out, with no hint that the cause was a different window. With the new lines `hadTab` is false and `destroyed` is 1, so the log reports one destroyed window swept out and 0 tabs left. If the strip holds a live window titled "Log" plus one destroyed window, removing "Log" gives a `removed` of 2. The log then has one message for the tab "Log" and one for the single destroyed entry. This matters in practice because the docking code calls RemoveClient on both the left and the right strip for a window, so a strip is probably often asked about a window it does not hold.

I derive the destroyed count from `removed` and a membership check made before the removal, instead of counting inside the predicate. AddClient refuses duplicates, so a live client accounts for at most one removed entry and the rest must be null ones. The predicate stays a pure test, and the count does not depend on how often removeIf calls it. The check costs one extra pass over a short list, even when logging is off.

The main hazard is the pointer passed to RemoveClient. Today it is only compared, so a caller may pass the address of a window that is already destroyed. I read the title only when `hadTab` is true, because the live QPointer then proves that the object exists. The other message prints the bare address and never dereferences it. A call that removes nothing stays silent, since asking a strip about a window it does not hold is a normal no-op.

I use a dedicated logging category with its threshold at info level, so debug messages stay off until a filter rule enables them. Warnings would be wrong here, because the ignored calls are tolerated behaviour and would add noise to normal runs. Each message carries the edge, which tells the two strips apart, and is written before the signal, so anything a listener logs comes after its cause. A test should enable the category, remove an unrelated window after a client is destroyed, and expect the sweep message together with exactly one TabRemoved. It should also check that a null and a repeated AddClient give different messages and no TabAdded.

@@ -6,6 +6,7 @@
  */
 #include "app/Docksitestab.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,6 +14,9 @@
 
 constexpr int StripWidth = 20;
 constexpr int StartMargin = 3;
+
+// Debug messages are off by default; the filter rule "app.docktabs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LcDockTabs, "app.docktabs", QtInfoMsg)
 
 }  // namespace
 
@@ -41,16 +45,25 @@
 
 void TDockTabSet::AddClient(QWidget *client)
 {
-    if (!client || Clients().contains(client))
+    if (!client) {
+        qCDebug(LcDockTabs) << edge_ << "strip: ignored a null client";
         return;
+    }
+    if (Clients().contains(client)) {
+        qCDebug(LcDockTabs) << edge_ << "strip: already has a tab for" << client->windowTitle();
+        return;
+    }
     clients_.append(client);
     show();
     update();
+    qCDebug(LcDockTabs) << edge_ << "strip: added tab" << client->windowTitle() << "- tabs now"
+                        << DockClientCount();
     emit TabAdded();
 }
 
 void TDockTabSet::RemoveClient(QWidget *client)
 {
+    const bool hadTab = Clients().contains(client);
     // Entries of destroyed windows are swept out in the same pass and count as removed.
     const qsizetype removed = clients_.removeIf([client](const QPointer<QWidget> &c) { return !c || c == client; });
     if (removed == 0)
@@ -58,6 +71,14 @@
     if (Clients().isEmpty())
         hide();
     update();
+    // Without a live entry, client itself may be destroyed already: log its address, never its title.
+    const qsizetype destroyed = removed - (hadTab ? 1 : 0);
+    if (hadTab)
+        qCDebug(LcDockTabs) << edge_ << "strip: removed tab" << client->windowTitle() << "- tabs now"
+                            << DockClientCount();
+    if (destroyed > 0)
+        qCDebug(LcDockTabs) << edge_ << "strip: swept out" << destroyed << "destroyed window(s) on removal of"
+                            << static_cast<const void *>(client) << "- tabs now" << DockClientCount();
     emit TabRemoved();
 }
 
